The page preview can be paged through with the keyboard, but it offers nothing to click. Someone working with the mouse sees "Seite 1 von 3" below the page and has no way in the preview itself to reach page 2. Please put a clickable arrow on either side of that caption, one for the previous page and one for the next. Each needs a short German tooltip. The arrow that leads past the first or last page should look and be inactive, and both should be absent whenever no caption is drawn. They must not take keyboard focus.

PagePreview tells the reader that there are more pages, but it gives the mouse nothing to act on. When `pageCount()` is above 1, `paintEvent` draws "Seite %1 von %2" in white below the page, and that is painted text only. The class overrides the paint, resize and key press handlers and no mouse handler, so a click on the preview can give it focus but cannot turn a page. The missing piece is a pair of controls beside the caption.

The direct route would be to override `mousePressEvent` and hit-test two painted arrows. That needs a new declaration in the class, and I want to leave its interface alone. It would also mean rebuilding by hand what Qt's button base class already does: pressing, sliding off before release, the disabled state and the accessible role. Two small child widgets derived from `QAbstractButton` give me all of that, and they can live in the anonymous namespace of this file.

A layout on the preview with two `QToolButton`s is the other obvious candidate. I decide against it because a layout gives the preview a size hint of its own, which could change how surrounding forms size it. The caption also does not sit at a fixed place: it hangs from `r.bottom()`, the lower edge of the fitted page, so it moves with the paper format. A layout would not follow that, whereas a button that computes its own position from `pageRect()` does.

So both the caption and the buttons need the same rectangle. Today the rectangle is written inline in the `drawText` call as `QRectF(0, r.bottom(), width(), kCaption + kMargin)`. I move it into `captionRect()`, which returns an empty rectangle when there are fewer than two pages or when `pageRect()` is empty. `paintEvent` then draws the text only if that rectangle is not empty, and the buttons show themselves under the same condition. The text goes into `captionText()`, because the buttons have to measure it. The wording and the centring of the caption stay as they are.

Each `TurnButton` carries a step of -1 or 1 and keeps itself up to date in `follow()`. Three things can make its state stale: another page or list, another size of the preview, and another font. `setPages` emits `pageChanged` even for an empty list, with number 0 and count 0, so that signal is enough to show, hide, enable and place the buttons. I extend the comment at that emission, because the buttons now depend on it. For the size and the font, the button installs itself as an event filter on the preview and reacts to `Resize` and `FontChange`. The widget already has its new geometry when the resize event arrives, so `pageRect()` gives the right answer inside the filter.

The one weakness of relying on the signal is a caller that blocks the preview's signals around `setPages` or `setPageNumber`. The buttons would then lag behind until the next change. The evaluation form calls `setPages`, `render` and `setPageNumber` directly, and it probably does so without blocking anything, but that is worth a quick check.

A concrete case helps with the geometry. Take a preview of 400 × 300 with three A5 landscape pages. With 12 px of margin and 22 px reserved for the caption, the page area is 376 × 254, so the page is 254 high and its lower edge lies at y = 266. The caption rectangle runs from y = 266 to y = 300 and its centre is (200, 283). If the caption is 80 px wide, each button centre is 40 + 8 + 12 = 60 px away from the middle, at x = 140 and x = 260. The 24 px buttons then cover y = 271 to y = 295, which also keeps them clear of the shadow that reaches 3 px below the page.

With that preview on page 1, a click at (260, 283) today lands on the bare widget and `pageNumber()` stays 1. With the buttons, the same click calls `setPageNumber(2)`, `pageChanged(2, 3)` goes out once and the caption reads "Seite 2 von 3". A click at (140, 283) on page 1 has no effect either way, but now the left arrow is dimmed and disabled, because its target would be page 0. On page 3 the same holds for the right arrow, whose target would be 4.

I measure the caption with the page count in both places, for example "Seite 12 von 12", and not with the current number. Otherwise the buttons would shift when the number goes from 9 to 10, and somebody clicking repeatedly would find the arrow moving away from the pointer. With pages of different formats the buttons still move vertically along with the caption, which I accept because they belong to it. For a very long caption in a narrow preview I limit the distance so that the buttons stay inside the widget, even if they then cover the ends of the text.

Painting deserves some care. A transparent child makes Qt repaint the parent beneath it whenever the child updates, so each press of an arrow would also run the preview's `paintEvent`. I therefore mark the buttons with `WA_OpaquePaintEvent` and let them fill their own area with `kDesk`, darkened while pressed. A press then repaints just the button, and the page is painted again when it actually changes.

The keyboard must keep working as it does now. The buttons get `Qt::NoFocus`, so they do not enter the tab order and do not take focus from the preview. A click on a child without a focus policy should pass the focus on to the preview, which has `Qt::StrongFocus`, so Page Down ought to work right after a click. Since the buttons show only an arrow, they also need a name: I set "Vorherige Seite" and "Folgende Seite" as tooltip and as accessible name, in German like the caption.

A test can find the two buttons with `findChildren<QAbstractButton *>()` after showing the preview. It should pin down that both are hidden without pages and with a single page, and visible with three. It should also check that only the right one is enabled on page 1 and only the left one on page 3. A click on the right one should raise `pageNumber()` by one with exactly one `pageChanged`. Finally, after a resize both should lie below `pageRect().bottom()` and inside the widget. The preview has to be shown first, because Qt holds back the resize event of a hidden widget.

@@ -4,9 +4,13 @@
  * missing or its size no longer fits. Both render() and paintEvent take their measure from
  * pageRect(); when that is empty, only the desk is drawn. m_current is a zero-based index, -1
  * without pages.
+ * With more than one page, a TurnButton stands on either side of the caption. The buttons are
+ * child widgets that place, show and enable themselves; captionRect() is their common measure.
  */
 #include "manager/ui/PagePreview.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -15,7 +19,86 @@
 namespace {
 constexpr int kMargin = 12;  // px around the page
 constexpr int kCaption = 22; // px below the page for "Seite i von n"
+constexpr int kTurn = 24;    // px, the side of a button that turns the page
+constexpr int kTurnGap = 8;  // px between such a button and the caption
 const QColor kDesk(0x80, 0x80, 0x80);
+
+QString captionText(int number, int count)
+{
+    return QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+}
+
+// The strip below the page that holds the caption; empty when no caption is drawn.
+QRectF captionRect(const PagePreview &preview)
+{
+    const QRectF page = preview.pageRect();
+    if (page.isEmpty() || preview.pageCount() < 2)
+        return {};
+    return QRectF(0, page.bottom(), preview.width(), kCaption + kMargin);
+}
+
+// An arrow beside the caption that turns the page by `step`: -1 stands left, 1 right.
+class TurnButton : public QAbstractButton {
+public:
+    TurnButton(PagePreview *preview, int step)
+        : QAbstractButton(preview), m_preview(preview), m_step(step)
+    {
+        setFocusPolicy(Qt::NoFocus); // the preview keeps the keyboard
+        // Filling its own background, a pressed button does not repaint the page's widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip(step < 0 ? QStringLiteral("Vorherige Seite") : QStringLiteral("Folgende Seite"));
+        setAccessibleName(toolTip());
+        resize(kTurn, kTurn);
+        connect(this, &QAbstractButton::clicked, preview,
+                [preview, step] { preview->setPageNumber(preview->pageNumber() + step); });
+        connect(preview, &PagePreview::pageChanged, this, [this] { follow(); });
+        preview->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), isDown() ? kDesk.darker(130) : kDesk);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isEnabled() ? QColor(Qt::white) : kDesk.lighter(120));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF arrow[] = {c + QPointF(m_step * 5, 0), c + QPointF(m_step * -4, -6),
+                                 c + QPointF(m_step * -4, 6)};
+        p.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    void follow()
+    {
+        const QRectF caption = captionRect(*m_preview);
+        if (caption.isEmpty()) {
+            hide();
+            return;
+        }
+        const int count = m_preview->pageCount();
+        const int target = m_preview->pageNumber() + m_step;
+        setEnabled(target >= 1 && target <= count);
+        // Measured with the highest number, so that the buttons stay put while pages turn.
+        const qreal text = m_preview->fontMetrics().horizontalAdvance(captionText(count, count));
+        const qreal reach = qMin(text / 2 + kTurnGap + kTurn / 2.0, (caption.width() - kTurn) / 2);
+        const QPointF centre = caption.center() + QPointF(m_step * reach, 0);
+        move((centre - QPointF(kTurn / 2.0, kTurn / 2.0)).toPoint());
+        show();
+    }
+
+    PagePreview *m_preview;
+    int m_step;
+};
 } // namespace
 
 PagePreview::PagePreview(QWidget *parent) : QWidget(parent)
@@ -24,6 +107,9 @@
     setMinimumSize(200, 150);
     // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its children.
+    new TurnButton(this, -1);
+    new TurnButton(this, 1);
 }
 
 void PagePreview::setPages(const QList<Page> &pages)
@@ -32,7 +118,7 @@
     m_current = m_pages.isEmpty() ? -1 : 0;
     m_rendered = QImage();
     update();
-    // Goes out for an empty list too, then with number 0 and count 0.
+    // Goes out for an empty list too, then with number 0 and count 0; the turn buttons hide on it.
     emit pageChanged(pageNumber(), pageCount());
 }
 
@@ -104,10 +190,10 @@
         render();
     p.fillRect(r.translated(3, 3), QColor(0x40, 0x40, 0x40));
     p.drawImage(r.topLeft(), m_rendered);
-    if (pageCount() > 1) {
+    const QRectF caption = captionRect(*this);
+    if (!caption.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, r.bottom(), width(), kCaption + kMargin), Qt::AlignCenter,
-                   QStringLiteral("Seite %1 von %2").arg(pageNumber()).arg(pageCount()));
+        p.drawText(caption, Qt::AlignCenter, captionText(pageNumber(), pageCount()));
     }
 }
 
